The accessible name tests check the full set of controls only in a program run started afresh for each language. When the language changes while the windows live, only the element tree, the monitor log and the communication error dialog are asked again. A control that kept its old name would go unnoticed, and a screen reader would speak the wrong language. The other controls in the set should be checked through such a change too, including the certificate window's PEM field. A control that cannot be found should fail its check by name instead of crashing the test program.

EveryWindowNamesItsControlsInTheInterfaceLanguage holds the full table of expected roles, names and descriptions. It builds a new ProgramRun for each language, so each control is asked after only one choice of language. That shows that a fresh program speaks the chosen language, but it says nothing about a control that already carries a name in another one.

FollowTheLanguageAndTheContent is the test meant for that second question. It keeps one run, loads Languages[0], Languages[2] and Languages[1] in turn, and then asks three objects for their names: QOR_Elements, the monitor's log and the communication error dialog. The value panel, the card picture, the progress dialog and the card-removed notice are never asked after a second language. Even for the error dialog, the loop compares the name and leaves the description alone.

A concrete case shows the gap. Suppose the progress dialog took its accessible name from the first language and ignored later ones. After the English step its name should be "Reading card data", but it would still be the German text. The first test would pass, because each of its runs makes the dialog after loadLang. The second test would pass as well, because it never asks that dialog. With the full table in the loop, the English step fails on the rows for the dialog and its bar.

The cause is where the table lives: it is written inline in the first test, so the second test could only repeat selected rows by hand. I move the rows into a function, ControlsOf, which takes the program's windows and one language's texts and returns the vector that ExpectRead already accepts. Both tests then ask the same thirteen controls less one, the PEM field, which gets a row of its own.

I considered adding more EXPECT_EQ lines to the second test. That would be shorter at first, but it would leave two lists to maintain, and a control added to one could be missed in the other. It would also check names only, while the table covers role and description too. Sharing the rows makes the two tests differ just in what they are about: a fresh run against a living one.

The first test must keep its own character. StatusDialogs makes each dialog on first use and hands it the language chosen before, and that path deserves a check. So in the first test I call ControlsOf after loadLang, which means the dialogs are made late there, just as they are today. The texts and roles expected are the ones that the inline table has now.

In the second test I take the rows before loadLang. Each row holds a pointer to its object, so the objects that answer afterwards are the ones that existed before the change. In the first round this also creates the log and the remaining status dialogs before any language is chosen. The present test already does that for the log and the communication error dialog, and I do not want to lose it.

The tax payer row depends on content as well as language, because its expected name is the whole caption. The caption becomes a constant, TaxPayer, which the row and the calls of SetTaxIdCaption that prepare for the table use. I set it after loadLang in each round. That way the test does not assume that a change of language leaves the label's text alone, which is a separate question and not one I want to settle here.

The order of languages stays as it is: German, English, French. French has to come last because the sentences expected from SetCardInUse are French. I do not add a step back to German. The element tree's ApplyLanguage is documented as leaving the texts as they are for German, so a return to German is probably not something the program promises, and a test should not invent that promise.

The PEM field needs different handling, since the certificate window gets its language through ShowCertificate and not through loadLang. Putting a certificate window on the stack into the loading loop would leave it as a child of the main window while loadLang runs. Whether the main window touches an open certificate window at that point would still have to be checked. I avoid the question with a separate test that shows one certificate window in each language in turn and calls no loadLang.

In that test the window receives the same empty bytes that the first test passes, so there is no certificate to decode and only the language differs between rounds. At the "uk" entry, for example, the field must be called "Certificate in PEM format", although the same window was shown in another language just before. PemRow finds the field by its object name "Pem" and serves both tests, so the lookup and its expected role are stated once.

That lookup brings up the other weakness. findChild returns a null pointer when it finds nothing, and ExpectRead currently evaluates e.object->objectName() for its trace before any check. If the PEM field were renamed, the test program would crash there and the remaining tests would not report. With another test now relying on the same lookup, I want a missing control to be an ordinary failure.

So ExpectRead tests the pointer first. For a null object it records a non-fatal failure that contains the expected name, and goes on to the next row. With the English PEM row and no such field, the result is a message ending in "Certificate in PEM format" in place of a null dereference. Rows with an object go through the same checks as before. The comment on Expected that forbids null has to change with it.

What the tests should pin down is then clear. A fresh run names the controls in its language, and a living run renames the same controls with their descriptions when the language changes. A certificate window that is shown again follows the language it is given. The checks on short and long captions and on the reader that is in use stay as they are after the loop, and they still start from French. No program code has to change for this.

@@ -56,9 +56,8 @@
             accessible->text(QAccessible::Description)};
 }
 
-// One row of ExpectRead's table. The object is borrowed and must not be null: ExpectRead asks it
-// for its objectName() before any check, so a findChild() that finds nothing would crash instead
-// of failing the row.
+// One row of ExpectRead's table. The object is borrowed. Null stands for a control that was not
+// found, as from a findChild() that finds nothing, and fails the row.
 struct Expected {
     QObject* object;
     QAccessible::Role role;
@@ -73,6 +72,10 @@
 // all of them.
 void ExpectRead(const std::vector<Expected>& table) {
     for (const Expected& e : table) {
+        if (e.object == nullptr) {
+            ADD_FAILURE() << "no control found for the name " << e.name.toStdString();
+            continue;
+        }
         const Read read = AsAScreenReaderReads(e.object);
         SCOPED_TRACE(e.object->objectName().toStdString() + " " + e.name.toStdString());
         EXPECT_EQ(read.role, e.role);
@@ -115,10 +118,47 @@
      "Certificate in PEM format", "Communication error", "Connect card reader and insert QOR",
      "Reading card data", "Caution", "Card was removed"},
 };
+
+// The caption the tax payer label has whenever the rows of ControlsOf are asked.
+const char* const TaxPayer = "DE 123/456/78901 Bäckerei Müller-123";
+
+// The rows for the controls of the program's windows in one language. A status dialog or log not
+// made yet is made here. The rows point at live widgets, which are asked only in ExpectRead, so
+// they may be taken before the language is chosen. Some texts are expected twice: the advice as
+// description of the communication error dialog and as name of its label, and the card reading
+// title as name of both the dialog and its progress bar.
+std::vector<Expected> ControlsOf(const ProgramWindows& windows, const InLanguage& l) {
+    TMainForm& main = windows.MainForm();
+    TKomErr& komErr = windows.KomErr();
+    TCardInit& cardInit = windows.CardInit();
+    TCardRemErr& cardRemErr = windows.CardRemErr();
+    return {
+        {main.QOR_Elements(), QAccessible::Tree, Utf8(l.tree), {}},
+        {main.Value(), QAccessible::EditableText, Utf8(l.value), {}},
+        // The whole tax payer, though the label shows it cut.
+        {main.TaxIdLabel(), QAccessible::StaticText, Utf8(TaxPayer), Utf8(l.taxLabel)},
+        {main.Image1(), QAccessible::Graphic, Utf8(l.picture), {}},
+        {main.QORLabel1(), QAccessible::StaticText, QStringLiteral("OSTRELAN"), {}},
+        {main.QORLabel2(), QAccessible::StaticText, QStringLiteral("MODULE"), {}},
+        {windows.MonForm().Mess(), QAccessible::EditableText, Utf8(l.log), {}},
+        {&komErr, QAccessible::Dialog, Utf8(l.komErr), Utf8(l.advice)},
+        {komErr.Label2(), QAccessible::StaticText, Utf8(l.advice), {}},
+        {&cardInit, QAccessible::Dialog, Utf8(l.cardInit), {}},
+        {cardInit.ReadBar(), QAccessible::ProgressBar, Utf8(l.cardInit), {}},
+        {&cardRemErr, QAccessible::Dialog, Utf8(l.attention), Utf8(l.removed)},
+    };
+}
+
+// The row for the PEM text of a certificate window, which gets its language from ShowCertificate.
+Expected PemRow(const CertificateWindow& certificate, const InLanguage& l) {
+    return {certificate.findChild<QPlainTextEdit*>(QStringLiteral("Pem")),
+            QAccessible::EditableText,
+            Utf8(l.pem),
+            {}};
+}
 } // namespace
 
 TEST(AccessibleNames, EveryWindowNamesItsControlsInTheInterfaceLanguage) {
-    const QString taxPayer = Utf8("DE 123/456/78901 Bäckerei Müller-123");
     for (const InLanguage& l : Languages) {
         SCOPED_TRACE("language " + l.code);
         // A new program run for each language, so that no name can be left over from the language
@@ -127,38 +167,15 @@
         HoldStartUp(run);
         TMainForm& main = run.windows->MainForm();
         main.loadLang(l.code);
-        main.SetTaxIdCaption(Cp1252("DE 123/456/78901 Bäckerei Müller-123"));
-        TKomErr& komErr = run.windows->KomErr();
-        TCardInit& cardInit = run.windows->CardInit();
-        TCardRemErr& cardRemErr = run.windows->CardRemErr();
+        main.SetTaxIdCaption(Cp1252(TaxPayer));
         // It lives on the stack with main as its parent. Declared after run, it is destroyed first
         // and leaves main's children in time; the other way round main would delete an object it
         // does not own on the heap.
         CertificateWindow certificate(&main);
         certificate.ShowCertificate("", LanguageOfCode(l.code));
-        // The rows point at live widgets, which are asked inside ExpectRead, after all texts have
-        // been set. Some texts are expected twice: the advice as description of the communication
-        // error dialog and as name of its label, and the card reading title as name of both the
-        // dialog and its progress bar.
-        ExpectRead({
-            {main.QOR_Elements(), QAccessible::Tree, Utf8(l.tree), {}},
-            {main.Value(), QAccessible::EditableText, Utf8(l.value), {}},
-            // The whole tax payer, though the label shows it cut.
-            {main.TaxIdLabel(), QAccessible::StaticText, taxPayer, Utf8(l.taxLabel)},
-            {main.Image1(), QAccessible::Graphic, Utf8(l.picture), {}},
-            {main.QORLabel1(), QAccessible::StaticText, QStringLiteral("OSTRELAN"), {}},
-            {main.QORLabel2(), QAccessible::StaticText, QStringLiteral("MODULE"), {}},
-            {run.windows->MonForm().Mess(), QAccessible::EditableText, Utf8(l.log), {}},
-            {&komErr, QAccessible::Dialog, Utf8(l.komErr), Utf8(l.advice)},
-            {komErr.Label2(), QAccessible::StaticText, Utf8(l.advice), {}},
-            {&cardInit, QAccessible::Dialog, Utf8(l.cardInit), {}},
-            {cardInit.ReadBar(), QAccessible::ProgressBar, Utf8(l.cardInit), {}},
-            {&cardRemErr, QAccessible::Dialog, Utf8(l.attention), Utf8(l.removed)},
-            {certificate.findChild<QPlainTextEdit*>(QStringLiteral("Pem")),
-             QAccessible::EditableText,
-             Utf8(l.pem),
-             {}},
-        });
+        // The status dialogs are made only now, so they have to take the language chosen before.
+        ExpectRead(ControlsOf(*run.windows, l));
+        ExpectRead({PemRow(certificate, l)});
     }
 }
 
@@ -169,16 +186,18 @@
     ProgramRun run({});
     HoldStartUp(run);
     TMainForm& main = run.windows->MainForm();
-    QTextEdit* log = run.windows->MonForm().Mess();
     TKomErr& komErr = run.windows->KomErr();
     // The status dialogs start in German and take the language chosen; the
     // windows take whichever comes.
     for (const InLanguage& l : {Languages[0], Languages[2], Languages[1]}) {
         SCOPED_TRACE("language " + l.code);
+        // Taken before the change, so that the objects asked after it are those that were there
+        // before. The first round makes the log and the other dialogs before any language is
+        // chosen.
+        const std::vector<Expected> controls = ControlsOf(*run.windows, l);
         main.loadLang(l.code);
-        EXPECT_EQ(AsAScreenReaderReads(main.QOR_Elements()).name, Utf8(l.tree));
-        EXPECT_EQ(AsAScreenReaderReads(log).name, Utf8(l.log));
-        EXPECT_EQ(AsAScreenReaderReads(&komErr).name, Utf8(l.komErr));
+        main.SetTaxIdCaption(Cp1252(TaxPayer));
+        ExpectRead(controls);
     }
     // Short, long and short again: a name that kept part of the caption before it, or took the cut
     // text a label shows for a long one, would differ.
@@ -198,6 +217,19 @@
               Utf8("Connecter le lecteur de carte et insérer QOR"));
 }
 
+// One certificate window shown again in another language names its PEM text anew.
+TEST(AccessibleNames, TheCertificateWindowFollowsTheLanguageItIsShownIn) {
+    ProgramRun run({});
+    HoldStartUp(run);
+    // Declared after run for the same reason as in the first test.
+    CertificateWindow certificate(&run.windows->MainForm());
+    for (const InLanguage& l : Languages) {
+        SCOPED_TRACE("language " + l.code);
+        certificate.ShowCertificate("", LanguageOfCode(l.code));
+        ExpectRead({PemRow(certificate, l)});
+    }
+}
+
 // The message of the general error report is the alert's description.
 TEST(AccessibleNames, TheErrorReportIsAnAlert) {
     const std::string message = "Datei kann nicht erstellt werden";
